The four accepted ftp:// layouts are each read by their own function. These functions repeat the same scanning steps for the login, the host and the path, and the port overflow goes back through a separate bool that two of them take but never use. A fix to one layout is easily missed in its sibling, and a forgotten flag would let an oversized port end up in the host name. Please have each layout's optional parts stated once, in the order of trying, and make an oversized port a distinct outcome of reading. ParseFtpUrl must accept and refuse the same addresses, with the same parts, as today.

ParseFtpUrl strips the scheme and then tries four functions in a fixed order: UserPasswordHostPortPath, HostPortPath, UserPasswordHostPath and HostPath. Each one builds its own UrlScanner over the rest of the address and chains scanning steps with &&. The first one that returns true supplies the result.

The four functions really describe only two choices: whether user:password@ stands before the host, and whether :port stands after it. The code does not say so. The login steps appear word for word in two functions, the host and port steps appear in two, and the assignment of DefaultPort appears in the other two. A reader has to compare four chains to see that nothing else differs, and a correction to the login steps has to be made twice.

The second awkward point is the overflow signal. Number returns false both when there is no number and when the number is too large. It tells the two apart by setting m_overflow, which the form function copies from Overflow() into a bool& parameter, which the loop then tests. UserPasswordHostPath and HostPath have an unnamed bool& only so that their signature matches the function pointer type in the loop.

That signal matters, because the two kinds of failure need opposite reactions. An ordinary failure means that the next form should be tried. An overflow means that the whole address must be refused, since otherwise h:99999999999/a would reach the form without a port, which would take h:99999999999 as the host. A form function that reads a port but forgets to copy the flag would compile and quietly bring that misreading back.

I therefore want the outcome to be one value with three states. ScanResult has Fits, Misfit and Overflow, and Number returns it directly, so m_overflow and its accessor have no purpose any more. The other scanner steps can keep returning bool, because they have only one way to fail and their callers turn that into Misfit.

For the layouts I use a small struct, UrlForm, with hasLogin and hasPort, and a constant array kForms that holds the four combinations in the present order. One function, ReadForm, then reads any of them. It delegates the login to ReadLogin and the host with its optional port to ReadHostAndPort, and it reads the path itself, because every form ends with one.

I considered keeping the four functions and only sharing helpers between them. That removes the repeated chains, but it leaves the function pointer loop and four nearly empty wrappers whose names encode the same two booleans. I also considered a format string for each form, interpreted step by step. That is more machinery than two yes-or-no choices deserve, and a mistake in such a string would be harder to notice than a wrong flag beside a comment that spells out the form.

A single pass that looks for an @ and a : and decides from them is tempting, but it would not give the same answers. Take u:12@h/a.db. The form with both parts fails because no : follows the host. The next form, host:port/path, reads host u, port 12 and path @h/a.db, and it is accepted. This is a consequence of the order of trying, and callers get it today, so the order in kForms must stay exactly as it is. The comment above the array says that the order is part of the result.

For a plain address such as h:2121/a.db, the present code first takes h as the user and 2121/a.db as the password, and UserPasswordHostPortPath fails on the missing @. HostPortPath then gives host h, port 2121 and path /a.db. Under the new code ReadLogin fails in the same way, ReadForm returns Misfit, and the entry with hasLogin false and hasPort true yields the same three values and Fits.

For h:99999999999/a, the present code also fails the first form on the missing @, with the overflow flag still false. In HostPortPath the tenth digit brings the number to 9999999999, which is above INT_MAX, so m_overflow is set, the flag is copied out and the loop returns false. With ScanResult, the first entry gives Misfit, the second gets Overflow from Number, ReadHostAndPort and ReadForm pass it on unchanged, and the loop refuses the address at the same point.

The limit itself does not move. The comparison is made on the digits before the sign is applied, so 2147483647 is still the largest accepted value, and -2147483648 is still refused although an int could hold it. A sign without digits, or no number at all, gives Misfit, which matches the plain false of today: the flag stays false in that case and the loop goes on to the next form.

Partly read values are harmless, as they are now. A form that fails halfway may already have stored a user or a host, but each turn of the loop has its own candidate, and location, once emptied at the start, is assigned only when a form fits. The forms without a port still set DefaultPort before they read the host, so h/a.db still comes back with port 21.

The signature of ParseFtpUrl does not change, so KTEncoderTileHook.cpp, which calls it with a url and its Ftp member, needs nothing. Everything else that I touch is in the unnamed namespace, so no other file can depend on the functions that disappear. The comments that mention HostPortPath, HostPath or the overflow flag have to be reworded, because those names no longer exist.

The tests should hold the results still. FtpUrlTest.cpp already compares the return value of ParseFtpUrl with an expected one for each address. The cases that matter most here are one address for each form with its parts checked, h:99999999999/a refused, and a port of 2147483647 accepted beside 2147483648 refused. An address like u:12@h/a.db is also useful, because it is one where a changed order in kForms would show up in the parts while the address is still accepted.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char kScheme[] = "ftp://";
+
+// What reading the port, or a whole form, comes to.
+enum class ScanResult {
+    Fits,
+    // The text has another layout; the next form may still fit.
+    Misfit,
+    // The port does not fit an int; no other form may be tried.
+    Overflow,
+};
 
 bool IsSpace(char c)
 {
@@ -48,8 +57,9 @@
         return true;
     }
 
-    // Like %d; a number that does not fit an int refuses the whole address.
-    bool Number(int& value)
+    // Like %d; a number that does not fit an int is an Overflow, which refuses the
+    // whole address.
+    ScanResult Number(int& value)
     {
         SkipSpace();
         size_t at = m_position;
@@ -63,16 +73,15 @@
             // Checked after each digit, so the long long itself cannot overflow however many
             // digits follow.
             if (number > INT_MAX) {
-                m_overflow = true;
-                return false;
+                return ScanResult::Overflow;
             }
         }
         // A sign without digits is no number; m_position has not moved.
         if (at == digits)
-            return false;
+            return ScanResult::Misfit;
         value = static_cast<int>(negative ? -number : number);
         m_position = at;
-        return true;
+        return ScanResult::Fits;
     }
 
     // Like %s: one or more characters up to white space.
@@ -84,8 +93,6 @@
             ++end;
         return Take(end, part);
     }
-
-    bool Overflow() const { return m_overflow; }
 
 private:
     void SkipSpace()
@@ -111,42 +118,55 @@
     // A reference: the scanned text must outlive the scanner.
     const std::string& m_text;
     size_t m_position = 0;
-    bool m_overflow = false;
 };
 
-bool UserPasswordHostPortPath(const std::string& rest, KTFtpLocation& l, bool& overflow)
+// Which optional parts surround the host in one of the accepted forms; the host and
+// the path are in every form.
+struct UrlForm {
+    // user:password@ before the host.
+    bool hasLogin;
+    // :port after the host; a form without it gets DefaultPort.
+    bool hasPort;
+};
+
+// In the order they are tried. The first that fits wins, so the order is part of the result.
+constexpr UrlForm kForms[] = {
+    {true, true},   // user:password@host:port/path
+    {false, true},  // host:port/path
+    {true, false},  // user:password@host/path
+    {false, false}, // host/path
+};
+
+bool ReadLogin(UrlScanner& s, KTFtpLocation& l)
+{
+    // For h:2121/a.db, h is taken as the user and 2121/a.db as the password, then the missing @
+    // refuses the form; host:port/path reads it next.
+    return s.Until(':', l.FtpUser) && s.Literal(':') && s.Until('@', l.FtpPassword) && s.Literal('@');
+}
+
+ScanResult ReadHostAndPort(UrlScanner& s, bool hasPort, KTFtpLocation& l)
+{
+    if (!hasPort) {
+        // There is no port to scan, so the default is set and nothing can overflow.
+        l.FtpPort = KTFtpLocation::DefaultPort;
+        return s.Until('/', l.FtpHost) ? ScanResult::Fits : ScanResult::Misfit;
+    }
+    if (!s.Until(':', l.FtpHost) || !s.Literal(':'))
+        return ScanResult::Misfit;
+    return s.Number(l.FtpPort);
+}
+
+// Fills the location from the text after the scheme; unless the result is Fits, the
+// location may be partly filled and is of no use.
+ScanResult ReadForm(const std::string& rest, const UrlForm& form, KTFtpLocation& l)
 {
     UrlScanner s(rest);
-    // For h:2121/a.db, h is taken as the user and 2121/a.db as the password, then the missing @
-    // refuses this form; HostPortPath reads it next.
-    const bool filled = s.Until(':', l.FtpUser) && s.Literal(':') && s.Until('@', l.FtpPassword) && s.Literal('@') &&
-           s.Until(':', l.FtpHost) && s.Literal(':') && s.Number(l.FtpPort) && s.Word(l.FtpPath);
-    overflow = s.Overflow();
-    return filled;
-}
-
-bool HostPortPath(const std::string& rest, KTFtpLocation& l, bool& overflow)
-{
-    UrlScanner s(rest);
-    const bool filled = s.Until(':', l.FtpHost) && s.Literal(':') && s.Number(l.FtpPort) && s.Word(l.FtpPath);
-    overflow = s.Overflow();
-    return filled;
-}
-
-bool UserPasswordHostPath(const std::string& rest, KTFtpLocation& l, bool&)
-{
-    UrlScanner s(rest);
-    // There is no port to scan, so the default is set and the overflow flag stays false.
-    l.FtpPort = KTFtpLocation::DefaultPort;
-    return s.Until(':', l.FtpUser) && s.Literal(':') && s.Until('@', l.FtpPassword) && s.Literal('@') &&
-           s.Until('/', l.FtpHost) && s.Word(l.FtpPath);
-}
-
-bool HostPath(const std::string& rest, KTFtpLocation& l, bool&)
-{
-    UrlScanner s(rest);
-    l.FtpPort = KTFtpLocation::DefaultPort;
-    return s.Until('/', l.FtpHost) && s.Word(l.FtpPath);
+    if (form.hasLogin && !ReadLogin(s, l))
+        return ScanResult::Misfit;
+    const ScanResult host = ReadHostAndPort(s, form.hasPort, l);
+    if (host != ScanResult::Fits)
+        return host;
+    return s.Word(l.FtpPath) ? ScanResult::Fits : ScanResult::Misfit;
 }
 
 } // namespace
@@ -159,17 +179,16 @@
     if (url.size() < schemeLength || !TextEquals(url.substr(0, schemeLength), kScheme, false))
         return false;
     const std::string rest = url.substr(schemeLength);
-    for (bool (*form)(const std::string&, KTFtpLocation&, bool&) :
-         {UserPasswordHostPortPath, HostPortPath, UserPasswordHostPath, HostPath}) {
+    for (const UrlForm& form : kForms) {
         KTFtpLocation candidate;
-        bool overflow = false;
-        if (form(rest, candidate, overflow)) {
+        const ScanResult result = ReadForm(rest, form, candidate);
+        if (result == ScanResult::Fits) {
             location = candidate;
             return true;
         }
-        // Without this stop, h:99999999999/a would go on to HostPath, which would take
+        // Without this stop, h:99999999999/a would go on to host/path, which would take
         // h:99999999999 as the host.
-        if (overflow)
+        if (result == ScanResult::Overflow)
             return false;
     }
     return false;
